The main form tests bring the window back by tray click and by the tray menu's Show entry, but none covers a request from outside the window, such as a second start of the program. Such a request goes through `ShowTheWindow` and `SetSearchText`, so a fault there would go unnoticed. Please cover both. `ShowTheWindow` should be checked on a window that is minimised, hidden or already on screen. `SetSearchText` should be checked for replacing the box's text and for looking it up after the usual countdown, including a word with Esperanto letters and a window that is hidden.

The form has two public entry points for requests that come from outside the window, for example from another start of the program. `SetSearchText` puts a text into the search box as if it were typed, and `ShowTheWindow` brings the window to the user. The tests that deal with showing the window use only the tray: `TrayIconClick`, `TrayMenuShowClick`, `TrayMenuHideClick` and the tray icon's `SetTrayPresent`. Neither outside entry point is called directly, so a regression in how a request is handled could pass unnoticed.

The gap is easiest to see in the table for the minimised window. It has a single bool column, `byMenu`, with the rows "tray click" and "menu Show", and the test body chooses between two calls with an if and an else. A bool has no room for a third way back. For the row "menu Show", `byMenu` is true and `TrayMenuShowClick` runs; for the other row `TrayIconClick` runs, and no value leads to a direct call of `ShowTheWindow`.

I replace the bool with a `QString` column named `way`, holding "click", "menu" or "request". With "request" the body calls `ShowTheWindow`; with "menu" and "click" it makes the same calls as today. A second bool would also work, but it would allow a combination that means nothing. An enum could need a metatype declaration, depending on the Qt version, which is a lot of ceremony for three rows. A short string is enough and reads well in the table.

The benefit of extending this table is that the new row inherits every check that follows the branch. The first of them are that the window is visible and no longer minimised, and the "stale" text written into the grid beforehand serves to show that the rows are drawn again. The comment that speaks of coming back from the tray would be too narrow for the new row, so I word it for any way back.

The consistency test has an `expectShown` helper that compares the window's visibility with both tray menu entries. It suits one case that the table can't express: a request that arrives while the window is already on screen. A tray click at that moment hides the window, but a request must leave it where it is. I therefore call `ShowTheWindow` right after the menu's Show entry and expect the shown state again. The window is still on screen when the existing `TrayMenuHideClick` runs, so the rest of the sequence keeps its meaning.

For `SetSearchText` I want a test that starts from a box that already holds a word. After `Search("domo")` the Esperanto grid has "domo " selected. Calling `SetSearchText("kato")` should make the box read "kato", not "domokato", while the countdown is active and the selection is still "domo ". That separates a text that is looked up like typed text from one that is looked up at once, which a check made only after the lookup would miss.

In the same test a second call follows within the countdown, this time with "ŝanĝo". If the countdown starts again as it does for keys, exactly one timeout occurs, and it looks up the later word. The wait of 700 ms is the one the typing test probably relies on too, and it is well past the 300 ms search delay. Afterwards the Esperanto selection should be "sxangxo ", since the lookup rewrites the text into x-notation, and the German list should stop at its last entry, "Hund ".

The word with ŝ and ĝ is there on purpose. `SetSearchText` takes a `std::string_view`, so the bytes have to be converted into a `QString` on the way into the box, and a plain ASCII word would survive a wrong conversion. The program's other narrow strings are probably UTF-8 throughout, and I expect the same here. Comparing the box's text with `QString::fromUtf8` pins that down.

The last case is a window that started in the tray. The start-up lookup for the empty box has to be waited for first, otherwise the spy could not tell it from the lookup for the requested word. Then `SetSearchText("hundo")` runs while the window is hidden, its lookup fires, and the window must still be hidden, because setting a text is not a request to show anything. After `ShowTheWindow` the Show entry is disabled and the Hide entry enabled. The grid should read "domo ", "floro ", "hundo ", "kato ", "pomo ", "sxangxo ", with the found entry in the third row, and the German pane should read "Hund".

I leave out where `ShowTheWindow` places the window, because that depends on the monitor and the pointer. I also don't test setting the text that the box already holds, since the declaration doesn't say whether that starts a countdown. The new expectations rest on the documented behaviour of the two functions and on the fixture's word lists, so the program itself should need no change.

@@ -73,6 +73,8 @@
     void trayClicksAndMenuKeepStatesConsistent();
     void aMinimisedWindowComesBackFromTheTray_data();
     void aMinimisedWindowComesBackFromTheTray();
+    void searchTextFromOutsideIsLookedUpLikeTypedText();
+    void aRequestFromOutsideShowsAHiddenWindowWithItsWord();
     void sizeRule();
     void maximiseReturnsToTheFixedSize();
     void iconsComeInEverySizeWithSmoothEdges();
@@ -531,11 +533,14 @@
         QCOMPARE(fixture.TrayMenuItem("TrayMenuShow").isEnabled(), !shown);
         QCOMPARE(fixture.TrayMenuItem("TrayMenuHide").isEnabled(), shown);
     };
-    // A tray click toggles the window; both paths below (menu and click) must leave the same
-    // states.
+    // A tray click toggles the window; every path below (menu, click and a request from outside)
+    // must leave the same states.
     form.TrayIconClick();
     expectShown(false);
     form.TrayMenuShowClick();
+    expectShown(true);
+    // Unlike a click, a request to show a window that is on screen leaves it there.
+    form.ShowTheWindow();
     expectShown(true);
     form.TrayMenuHideClick();
     expectShown(false);
@@ -551,15 +556,17 @@
 
 void MainFormTest::aMinimisedWindowComesBackFromTheTray_data()
 {
-    // The same return path is run once by tray click and once by the menu's Show entry.
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("tray click") << false;
-    QTest::newRow("menu Show") << true;
+    // The same return path is run by tray click, by the menu's Show entry and as a request from
+    // outside the window, such as another start of the program, runs it.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("tray click") << QString("click");
+    QTest::newRow("menu Show") << QString("menu");
+    QTest::newRow("request from outside") << QString("request");
 }
 
 void MainFormTest::aMinimisedWindowComesBackFromTheTray()
 {
-    QFETCH(bool, byMenu);
+    QFETCH(QString, way);
     MainWindowFixture fixture;
     fixture.ShowActive();
     fixture.Search("kato");
@@ -572,13 +579,14 @@
     QCOMPARE(fixture.TrayMenuItem("TrayMenuHide").isEnabled(), false);
     // A stale cell, so that the check after restoring proves the rows are drawn again.
     fixture.Ui().GridEspa->item(2, 0)->setText("stale");
-    if (byMenu)
+    if (way == "menu")
         form.TrayMenuShowClick();
+    else if (way == "request")
+        form.ShowTheWindow();
     else
         form.TrayIconClick();
     QVERIFY(form.isVisible());
-    // Coming back from the tray also ends the minimised state instead of only making the window
-    // visible.
+    // Coming back also ends the minimised state instead of only making the window visible.
     QVERIFY(!form.isMinimized());
     QCOMPARE(fixture.TrayMenuItem("TrayMenuShow").isEnabled(), false);
     QCOMPARE(fixture.TrayMenuItem("TrayMenuHide").isEnabled(), true);
@@ -586,6 +594,47 @@
     // Back on screen, the next click hides it as ever.
     form.TrayIconClick();
     QVERIFY(form.isHidden());
+}
+
+void MainFormTest::searchTextFromOutsideIsLookedUpLikeTypedText()
+{
+    MainWindowFixture fixture;
+    fixture.ShowActive();
+    fixture.Search("domo");
+    const auto& ui = fixture.Ui();
+    QSignalSpy lookups(&fixture.WaitSearch(), &QTimer::timeout);
+    // The text replaces the one in the box, and the lists wait for the countdown as after a key.
+    fixture.Form().SetSearchText("kato");
+    QCOMPARE(ui.SearchWord->text(), QString("kato"));
+    QVERIFY(fixture.WaitSearch().isActive());
+    QCOMPARE(fixture.SelectedRow(*ui.GridEspa), QString("domo "));
+    // A second text within the countdown starts it again, so only the later word is looked up.
+    fixture.Form().SetSearchText("ŝanĝo");
+    QTest::qWait(700);
+    QCOMPARE(lookups.count(), 1);
+    QCOMPARE(ui.SearchWord->text(), QString::fromUtf8("ŝanĝo"));
+    QCOMPARE(fixture.SelectedRow(*ui.GridEspa), QString("sxangxo "));
+    QCOMPARE(fixture.SelectedRow(*ui.GridDeut), QString("Hund "));
+}
+
+void MainFormTest::aRequestFromOutsideShowsAHiddenWindowWithItsWord()
+{
+    MainWindowFixture fixture({"--hide"});
+    TFmainform& form = fixture.Form();
+    QSignalSpy lookups(&fixture.WaitSearch(), &QTimer::timeout);
+    // The start-up lookup comes first, so that the next one is the one for the word.
+    QVERIFY(lookups.wait(2000));
+    form.SetSearchText("hundo");
+    QVERIFY(lookups.wait(2000));
+    // The text alone does not show the window.
+    QVERIFY(form.isHidden());
+    form.ShowTheWindow();
+    QVERIFY(form.isVisible());
+    QCOMPARE(fixture.TrayMenuItem("TrayMenuShow").isEnabled(), false);
+    QCOMPARE(fixture.TrayMenuItem("TrayMenuHide").isEnabled(), true);
+    QCOMPARE(fixture.Rows(*fixture.Ui().GridEspa),
+             QStringList({"domo ", "floro ", "hundo ", "kato ", "pomo ", "sxangxo "}));
+    QCOMPARE(fixture.Ui().MemoDeut->toPlainText(), QString("Hund"));
 }
 
 void MainFormTest::sizeRule()
